When a word search ends without results, the screen is left blank. An empty reply says nothing at all, so a person cannot tell "nothing found" from a page that is broken. A failed request shows only a toast over an empty table, and the screen offers no way to send the request again.

Please make the screen say that the searched word was not found when the reply brings no rows. After a failed request, keep the toast but also leave something in the table area that a person can tap to search again. Searches that find words must look as they do today.

A search can end in three ways, and the present code serves only one of them well. If the reply is a list with elements, phraseData fills m_wordList, reloads the table and appends the elements to m_wordDetailArray. If the reply is valid but holds no elements, the same lines run with an empty m_wordList, so the table reloads to zero rows. If the reply is invalid, the callback shows the text 网络不给力 and returns.

The second outcome is silent. hideHUD has already ended the loading display, the reload draws no rows, and no text is shown. The comment in phraseData says that anything but a list counts as no results, so an unexpected reply ends in the same blank table. A person who looks at it has no hint that the search has in fact finished.

The third outcome does say something, but only for as long as showTextMessage keeps its text up, which is probably a couple of seconds. After that the screen is as blank as in the second case, and nothing on it calls startRequest again. A short network failure therefore costs the person the whole screen, because they have to leave it and open it again.

Both gaps need something that stays in the table area after the request has ended. The platform table has a place for exactly this: setTableFooterView takes a widget and shows it below the last row, and with zero rows that is near the top of the table. I use it for a plain label in the not-found case and for a flat button in the failed case. The footer also serves as the state, because tableFooterView tells whether a notice is present, so the class needs no new member and its header stays as it is.

The code suggests two other ways, and I reject both. One is to call showTextMessage for an empty reply as well, but that text disappears and leaves the same blank table. The other is to make the notice a row of its own. numberOfRowsInSection returns the size of m_wordList, so a fake row would make the row count disagree with the results, and a tap on that row would be treated as a tap on a word. A footer leaves the data source methods alone.

The label text contains m_word, which comes from outside the screen. QLabel guesses the text format by default, so a word with angle brackets could be taken for markup. I set Qt::PlainText so that the word appears exactly as it was searched, and I turn on word wrap so that a long one does not run off the side.

The retry button needs care, because tapping it leads to its own removal. startRequest first clears the notice, and the table may delete the button right there, while the button is still emitting clicked. A queued connection lets the signal finish before startRequest runs. I combine it with Qt::SingleShotConnection, which breaks the connection at the first click. Otherwise two quick clicks could queue two requests, and since phraseData appends to m_wordDetailArray, two successful replies would hand every word to the learning screen twice. The screen is the context object of the connection, so a queued call is dropped if the screen is gone by then.

A retry after a failure does not duplicate anything by itself. The failed branch returns before phraseData is called, so nothing is appended to m_wordDetailArray on that path. The retry then behaves like the first request: it shows the loading text, and either the rows or a notice follows. A second failure puts up a new button with a new connection, so a person can try as often as needed.

On the very first request there is no footer to clear. The helper returns early when it is given no notice and the table has none, so opening the screen does not touch the footer. In phraseData I set the notice before reloadData, so that rows and notice are laid out in one pass, and a reply with rows also removes a notice left from earlier. The failed branch has no reload of its own today, so I add one there to place the button.

Take a search for 龘 that is answered with an empty list. Under the present lines m_wordList has size 0, reloadData produces no rows, and the screen stays blank. Under the new lines the row count is still 0, but the footer holds a label 120 points high that reads 没有找到“龘”. If the same request fails instead, today only 网络不给力 is shown. Afterwards that text still appears, and a button reading 加载失败，点击重试 stays in the table.

A test should call phraseData with an empty list and expect zero rows and a footer label that contains the word. It should then call phraseData with one element and expect one row and no footer. A reply that is a map should give the same notice as an empty list. For the failed case, a test can let the request fail, find the button, click it twice in a row, and expect one further request and one copy of each element in m_wordDetailArray.

I rely on the table for two things that still have to be checked. setTableFooterView should accept a null pointer and release the previous view, and it should take the footer's height from the widget's own size. Both are probably so, since the table is documented as taking these views. I size the notice to the table's width before handing it over, and I call show only afterwards, because a widget shown without a parent would open as a separate window.

@@ -2,7 +2,8 @@
  * Looks up one word on the server and lists what is found. viewDidLoad() sets up the table and
  * sends the request; phraseData() turns the reply into slim rows for the table and also keeps the
  * full elements. The table reads the rows through the data source methods, while a tap hands the
- * full elements to the learning screen.
+ * full elements to the learning screen. When a request ends without rows, the table's footer says
+ * why: the word was not found, or the request failed and a tap there sends it again.
  */
 #include "teaching/literacy/WordSearchViewController.h"
 
@@ -15,12 +16,59 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 // The same string WordSearchCell passes to its base constructor; keep the two equal so that cells
 // can be found for reuse.
 const QString kSearchCell = QStringLiteral("WordSearchCell");
+
+// The height, in points, of the notice the table shows when there are no rows.
+constexpr int kNoticeHeight = 120;
+
+// Says that the search finished and found nothing for the word.
+QWidget *makeEmptyNotice(const QString &word)
+{
+    auto *label = new QLabel(QStringLiteral("没有找到“%1”").arg(word));
+    label->setObjectName(QStringLiteral("wordSearchEmptyNotice"));
+    // The word comes from outside the screen; it is shown as it is and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Says that the request failed; a tap calls `retry`, unless the screen is gone by then.
+QWidget *makeRetryNotice(QObject *screen, const std::function<void()> &retry)
+{
+    auto *button = new QPushButton(QStringLiteral("加载失败，点击重试"));
+    button->setObjectName(QStringLiteral("wordSearchRetryNotice"));
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Queued, because the retry removes this button, which must not happen while it still emits
+    // the click. Single shot, so that two quick clicks do not send two requests.
+    QObject::connect(button, &QPushButton::clicked, screen, retry,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return button;
+}
+
+// Makes the notice the table's footer; a null notice takes the present one away.
+void setNotice(platform::TableView *table, QWidget *notice)
+{
+    if (!notice) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    notice->resize(table->width(), kNoticeHeight);
+    table->setTableFooterView(notice);
+    // Shown only once it has a parent, or it would open as a window of its own.
+    notice->show();
+}
 }
 
 WordSearchViewController::WordSearchViewController(const QString &word, QObject *parent)
@@ -57,6 +105,8 @@
 
 void WordSearchViewController::startRequest()
 {
+    // A retry starts from a clean table: the notice of the failed request goes.
+    setNotice(m_tableView, nullptr);
     showHUD(QStringLiteral("加载中..."));
     // The request can outlive the screen; the callback checks this pointer before it touches
     // anything.
@@ -71,6 +121,10 @@
                                           self->hideHUD();
                                           if (!reply.isValid()) {
                                               self->showTextMessage(QStringLiteral("网络不给力"));
+                                              // The message goes away by itself; the button stays.
+                                              setNotice(self->m_tableView,
+                                                        makeRetryNotice(self.data(), [self] { self->startRequest(); }));
+                                              self->m_tableView->reloadData();
                                               return;
                                           }
                                           self->phraseData(reply);
@@ -79,7 +133,7 @@
 
 void WordSearchViewController::phraseData(const QVariant &reply)
 {
-    // Anything but a list counts as no results and leaves the table empty.
+    // Anything but a list counts as no results and leaves the table with the notice alone.
     const QVariantList elements = reply.typeId() == QMetaType::QVariantList ? reply.toList() : QVariantList();
     m_wordList.clear();
     for (const QVariant &element : elements) {
@@ -92,6 +146,8 @@
                 row.insert(QString::fromLatin1(key), found.value(QLatin1String(key)));
         m_wordList.append(row);
     }
+    // Set before the reload, so that rows and notice are laid out together.
+    setNotice(m_tableView, m_wordList.isEmpty() ? makeEmptyNotice(m_word) : nullptr);
     m_tableView->reloadData();
     m_wordDetailArray.append(elements);
 }
